The scripted-day test reads a gzip-compressed log only halfheartedly. It compares just the boards, at one cut in the middle of the log, and checks neither the alerts waiting in the overflow file nor any timeline. On a machine without gzip, the whole test is also reported as skipped, although its other checks have run. A compressed log should have to pass the same checks as the plain one, wherever in the day rotation cuts it, and a missing gzip should skip only the compressed case. The test across a plain rotation should compare waiting alerts and event order too.

The scripted-day test does four jobs in one body. It plays the day against the server, compares the rebuilt boards with what tarrowc listed, checks the timelines, and then repeats part of this on a log whose first half is gzip-compressed. The compressed part is the weakest, although it is the form in which a log rotation leaves older history.

Two things are missing there. The loop over the compressed log passes nullptr to `board_at`, so the keys that tarrow-history reports as waiting are never looked at. The timelines of B50 and of web1 are only requested from `dir.path`, the directory of the uncompressed log. A tool that lost the queued records or misordered events when it moves from the .gz file to the plain one could pass as long as the boards agree.

The cut is also arbitrary. It is the first newline at or after `log.size() / 2`, so it falls wherever the volume of logging happens to put it. The interesting places to split a log are those where the state carried over the boundary differs: an alert acknowledged, the table full with records waiting, slots just freed. One split in the middle covers at most one of these, and nobody reading the test can tell which.

The third problem is how a missing gzip is reported. `GTEST_SKIP()` stands after the board and timeline checks of the plain log, so on such a machine a run in which they all passed is reported as skipped. That hides useful results behind a status that suggests nothing was checked.

I therefore separate playing the day from judging a log of it. `play_day()` becomes a fixture method holding the script and the two size assertions at its end, and it fills a `moments` member. `expect_boards()` and `expect_timelines()` take the directory to read. The plain test calls both with `dir.path`, and the compressed test calls both with each temporary directory, so the two cannot drift apart.

The simpler alternative is to keep one test and call the checks a second time at its end. That would avoid playing the day twice, but the skip would still swallow the result of the plain part. Recording the day once in static state would avoid both drawbacks, but then a server or a copied log has to outlive the fixture that owns it. I prefer the independent second play. It costs several seconds, because each snapshot waits for the clock to reach the next second. The gzip check stands before the play, so a machine without gzip does not pay for it.

For the cuts, `snap()` is the natural place to learn where a moment ends in the log. Once its wait loop has finished, it stores the size of `read_log(dir.path)` in the snapshot. The log only grows during the scripted day, so that size is an offset into the final text. The compressed test cuts at the middle, as today, and at the end of every moment except the last. I leave out the last because the plain file after it could be empty, which is a different question from carrying state over.

Each position goes through the same search for a newline, starting from `logged - 1`. If the log is 4000 bytes long at a snapshot and ends with a newline, the search starts at byte 3999, finds that newline and cuts at 4000. The compressed file then holds exactly the day up to that moment. If the text ended in the middle of a line, the search would move on to the end of that line, so a record is never split. With a final log of 9000 bytes, the present lines try only the first newline from byte 4500 onwards; the new ones try that one and five more.

The fourth snapshot shows the gain. There the plain loop expects the waiting keys B49 and B50. With the cut at that moment, the compressed file ends while both still wait, and the plain file starts with what frees the slots. B50's timeline must still read spilled, queued, raised replayed, cleared replayed, although its events now lie in two files. Today nothing asks for that list from a compressed log.

The timeline checks gain two cases. B49 also goes to the overflow file and comes back, so its timeline must begin with spilled and raised replayed. I pin only these first two events, because the later clear of the whole host probably adds another event whose name the present checks do not establish. The second case compares the events of DISK, LOAD and NEW when each key is requested on its own with the events of that key in web1's full timeline. This ties the key filter to the host filter without guessing further event names.

Two small helpers support this. `timeline()` runs the query, checks the status and insists on a JSON array, falling back to an empty one so that a bad answer gives a failure and not an exception in a later loop. `event_names()` keeps the existing notation, in which " replayed" follows the event name when the flag is set. The acknowledgement checks keep their expectations and only take their events from the shared web1 timeline; the failure message dumps that JSON where it used to print the raw output.

The test across an uncompressed rotation has the same blind spot, since its loop passes nullptr as well. It should compare the waiting keys with those in the snapshot. It should also require the events of LOAD to be raised and then cleared, in that order. The two existing searches in the text output would accept them in either order. After that, every call of `board_at` supplies a vector, so its null test has no purpose and can go.

One detail matters for control flow. A fatal assertion in a helper only returns from that helper, so both tests call `play_day()` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed step could leave `moments` short, and `expect_boards()` indexes `moments[3]`. The judging helpers need no such wrapper, because nothing after them depends on their success, and the trace naming the cut tells which split failed.

The existing test name stays with the plain case, in case someone filters on it, and the compressed case gets a name of its own. No present expectation is dropped: the boards, the middle cut, B50's list and the four acknowledgement entries all remain. The new expectations rest on behaviour that the plain log already demonstrates, and the only assumption is that splitting the same bytes over two files does not change the history they tell, which is what this test exists to hold the program to.

@@ -25,6 +25,7 @@
     std::string at;         // local time, "YYYY-MM-DD HH:MM:SS"
     json listed;            // tarrowc list --json then: the board
     std::vector<std::string> waiting;   // the keys it lists as waiting behind the board
+    std::size_t logged = 0; // size of the log once the moment was over
 };
 
 class history_e2e : public ::testing::Test {
@@ -32,6 +33,7 @@
     temp_dir dir;
     server_proc srv;
     int fd = -1;
+    std::vector<snapshot> moments;      // of the scripted day, filled by play_day()
 
     void SetUp() override
     {
@@ -87,8 +89,15 @@
         s.at = buf;
         for (int i = 0; i < 150 && time(nullptr) <= now; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s.logged = read_log(dir.path).size();
         return s;
     }
+
+    // Plays the scripted day on the server, with a snapshot after each of its steps.
+    void play_day();
+    // What tarrow-history must make of that day's log, or of a copy of it, in log_dir.
+    void expect_boards(const std::string &log_dir);
+    void expect_timelines(const std::string &log_dir);
 };
 
 run_result
@@ -125,18 +134,45 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     json j = json::parse(r.out, nullptr, false);
-    if (waiting != nullptr)
-        for (const json &w : j["waiting"])
-            waiting->push_back(w.value("key", ""));
+    for (const json &w : j["waiting"])
+        waiting->push_back(w.value("key", ""));
     return j["alerts"];
 }
 
+// The timeline tarrow-history gives for a host, or for one key of it; an empty list when it
+// gives none.
+json
+timeline(const std::string &dir, const std::string &host, const std::string &key = "")
+{
+    std::vector<std::string> args{"--host", host};
+    if (!key.empty()) {
+        args.push_back("--key");
+        args.push_back(key);
+    }
+    args.push_back("--json");
+    run_result r = history(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    json events = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(events.is_array()) << r.out;
+    return events.is_array() ? events : json::array();
+}
+
+// The names of a timeline's events in order, with " replayed" after those read back from the
+// overflow file.
+std::vector<std::string>
+event_names(const json &events)
+{
+    std::vector<std::string> v;
+    for (const json &e : events)
+        v.push_back(e.value("event", "") + (e.value("replayed", false) ? " replayed" : ""));
+    return v;
+}
+
 } // namespace
 
-TEST_F(history_e2e, board_at_each_moment_of_a_scripted_day)
-{
-    std::vector<snapshot> moments;
-
+void
+history_e2e::play_day()
+{
     // 1. Three alerts raised.
     send("web1", "AC", "DISK", "disk full");
     send("web1", "AW", "LOAD", "load high");
@@ -178,10 +214,16 @@
 
     ASSERT_EQ(moments[3].listed.size(), 50u);
     ASSERT_EQ(moments[4].listed.size(), 46u);
+}
+
+// The board and the waiting alerts at each moment, against what tarrowc listed then.
+void
+history_e2e::expect_boards(const std::string &log_dir)
+{
     for (const snapshot &m : moments) {
         SCOPED_TRACE(m.at);
         std::vector<std::string> waiting;
-        EXPECT_EQ(alerts(board_at(dir.path, m.at, &waiting)), alerts(m.listed));
+        EXPECT_EQ(alerts(board_at(log_dir, m.at, &waiting)), alerts(m.listed));
         if (&m == &moments[3]) {
             EXPECT_EQ(waiting, (std::vector<std::string>{"B49", "B50"}));
             // tarrowc shows what the records will raise: B50's clear waits behind its raise.
@@ -191,22 +233,37 @@
             EXPECT_TRUE(m.waiting.empty());
         }
     }
-
-    // The timeline of B50, which went to the file and came back from it.
-    run_result r = history(dir.path, {"--host", "bulk", "--key", "B50", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json events = json::parse(r.out, nullptr, false);
-    std::vector<std::string> seen;
-    for (const json &e : events)
-        seen.push_back(e.value("event", "") + (e.value("replayed", false) ? " replayed" : ""));
-    EXPECT_EQ(seen, (std::vector<std::string>{"spilled", "queued", "raised replayed",
-                                              "cleared replayed"}));
+}
+
+// The timelines of the alerts that went through the overflow file, and those of web1.
+void
+history_e2e::expect_timelines(const std::string &log_dir)
+{
+    // B50 went to the file and came back from it, and so did its clear.
+    EXPECT_EQ(event_names(timeline(log_dir, "bulk", "B50")),
+              (std::vector<std::string>{"spilled", "queued", "raised replayed",
+                                        "cleared replayed"}));
+    // B49 came back too; what removes it later is not looked at here.
+    std::vector<std::string> b49 = event_names(timeline(log_dir, "bulk", "B49"));
+    ASSERT_GE(b49.size(), 2u);
+    EXPECT_EQ(b49[0], "spilled");
+    EXPECT_EQ(b49[1], "raised replayed");
+
+    // The timeline of one key is that key's part of the host's.
+    json web1 = timeline(log_dir, "web1");
+    for (const char *key : {"DISK", "LOAD", "NEW"}) {
+        SCOPED_TRACE(key);
+        json part = json::array();
+        for (const json &e : web1)
+            if (e.value("key", "") == key)
+                part.push_back(e);
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(event_names(timeline(log_dir, "web1", key)), event_names(part));
+    }
 
     // DISK's acknowledgement, who and note included, and its expiry; LOAD's un-acknowledge.
-    r = history(dir.path, {"--host", "web1", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> acks;
-    for (const json &e : json::parse(r.out, nullptr, false)) {
+    for (const json &e : web1) {
         std::string ev = e.value("event", "");
         if (ev == "acknowledged" && e.contains("acknowledged"))
             acks.push_back(e.value("key", "") + " acknowledged by " +
@@ -215,29 +272,48 @@
         else if (ev == "ack-expired" || ev == "unacknowledged")
             acks.push_back(e.value("key", "") + " " + ev + " " + e.dump());
     }
-    ASSERT_EQ(acks.size(), 4u) << r.out;
+    ASSERT_EQ(acks.size(), 4u) << web1.dump();
     EXPECT_EQ(acks[0].substr(0, 21), "LOAD acknowledged by ");
     EXPECT_EQ(acks[1], "DISK acknowledged by ops1: disk swap at 14:00");
     EXPECT_EQ(acks[2].find("LOAD unacknowledged"), 0u);
     EXPECT_NE(acks[2].find("\"unacknowledged_by\":\"ops2\""), std::string::npos) << acks[2];
     EXPECT_EQ(acks[3].find("DISK ack-expired"), 0u);
     EXPECT_NE(acks[3].find("\"acknowledged_by\":\"ops1\""), std::string::npos) << acks[3];
-
-    // The same log, its first part gzip-compressed as a log rotation leaves it: the same
-    // boards.
+}
+
+TEST_F(history_e2e, board_at_each_moment_of_a_scripted_day)
+{
+    ASSERT_NO_FATAL_FAILURE(play_day());
+    expect_boards(dir.path);
+    expect_timelines(dir.path);
+}
+
+// The same day, the first part of its log gzip-compressed as a log rotation leaves it: the
+// same boards and timelines, wherever the rotation came.
+TEST_F(history_e2e, scripted_day_from_a_partly_compressed_log)
+{
     if (access("/bin/gzip", X_OK) != 0 && access("/usr/bin/gzip", X_OK) != 0)
         GTEST_SKIP() << "gzip is not installed";
-    temp_dir zipped;
+    ASSERT_NO_FATAL_FAILURE(play_day());
     std::string log = read_log(dir.path);
-    std::size_t cut = log.find('\n', log.size() / 2) + 1;
     std::string name = "/log_" + moments[0].at.substr(0, 4) + moments[0].at.substr(5, 2) +
                        moments[0].at.substr(8, 2) + ".log";
-    std::ofstream(zipped.path + name, std::ios::binary) << log.substr(0, cut);
-    ASSERT_EQ(run_program({"gzip", zipped.path + name}).status, 0);
-    std::ofstream(zipped.path + name, std::ios::binary) << log.substr(cut);
-    for (const snapshot &m : moments) {
-        SCOPED_TRACE(m.at);
-        EXPECT_EQ(alerts(board_at(zipped.path, m.at, nullptr)), alerts(m.listed));
+
+    // Cut in the middle, and at the end of each moment but the last, after which the log
+    // may have no more lines. Each cut is moved to the end of its line.
+    std::vector<std::size_t> cuts{log.size() / 2};
+    for (std::size_t i = 0; i + 1 < moments.size(); i++)
+        cuts.push_back(moments[i].logged - 1);
+    for (std::size_t from : cuts) {
+        std::size_t cut = log.find('\n', from) + 1;
+        SCOPED_TRACE("compressed up to byte " + std::to_string(cut) + " of " +
+                     std::to_string(log.size()));
+        temp_dir zipped;
+        std::ofstream(zipped.path + name, std::ios::binary) << log.substr(0, cut);
+        ASSERT_EQ(run_program({"gzip", zipped.path + name}).status, 0);
+        std::ofstream(zipped.path + name, std::ios::binary) << log.substr(cut);
+        expect_boards(zipped.path);
+        expect_timelines(zipped.path);
     }
 }
 
@@ -270,7 +346,9 @@
 
     for (const snapshot *m : {&before, &after}) {
         SCOPED_TRACE(m->at);
-        EXPECT_EQ(alerts(board_at(dir.path, m->at, nullptr)), alerts(m->listed));
+        std::vector<std::string> waiting;
+        EXPECT_EQ(alerts(board_at(dir.path, m->at, &waiting)), alerts(m->listed));
+        EXPECT_EQ(waiting, m->waiting);
     }
     // Each file once, oldest first, named with -v.
     run_result r = history(dir.path, {"-v", "--host", "web1", "--key", "LOAD"});
@@ -282,6 +360,9 @@
         << r.err;
     EXPECT_NE(r.out.find("raised warning: load high"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cleared"), std::string::npos) << r.out;
+    // Raised in the rotated log, cleared in the new one: in that order.
+    EXPECT_EQ(event_names(timeline(dir.path, "web1", "LOAD")),
+              (std::vector<std::string>{"raised", "cleared"}));
 
     // Before the first line: no board, but a reason; a range: a warning, and the day that
     // has no log.
